The tone mapping benchmarks time only the straight and filmic maps, and only with their 32-bit result. Drago and Reinhard are not timed at all, and neither is the 24-bit result that the straight and filmic maps can give to a caller that keeps no alpha. A slowdown in any of these goes unnoticed. Please time them on the same panorama. For Drago and Reinhard, also show how the normal block-wise mapping compares with mapping pixel by pixel. The existing tone mapping benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The tone mapping part of this benchmark has two functions. BM_ToneMapStraight runs ToneMapStraight for modes 0 and 1, and BM_ToneMapFilmic runs ToneMapFilmic for modes 0 to 4. That makes seven cases. Both calls stop at the gamma argument, so they take the default of the trailing bits parameter in imaging/ToneMapping.h, which is 32. Nothing in these two functions reaches the 24-bit output or the two remaining operators, ToneMapDragoValues and ToneMapReinhardValues.

Those gaps matter because the missing cases are different work. A 32-bit result of the 4096 x 2048 panorama is 33,554,432 bytes of pixels, while the 24-bit one is 25,165,824. The packing of three bytes instead of four is also the kind of inner loop that a vectoriser may treat quite differently. Drago and Reinhard have their own code on the engine's threads, so a timing of the filmic curves says nothing about them.

The header also offers SetPixelByPixelTone, which makes Drago, Reinhard and the curves of exact byte tables map one pixel at a time with the same tables. It exists so that tests can compare the bytes of the two ways. The block-wise path exists for the vectoriser, so a benchmark is the natural place to see whether it pays. I therefore give the Drago and Reinhard benchmarks one argument: 0 for blocks, as the program maps by default, and 1 for pixel by pixel. Both then appear next to each other in the same run.

For the bit depth, the obvious route is a second benchmark argument read with state.range(1). I decide against it because it changes the reported names: the case BM_ToneMapStraight/0 would gain another component, and any comparison with saved results by name would lose its match. A template on the depth has the same drawback, since the template argument ends up in the name. Instead, the bodies move into TimeToneMapStraight and TimeToneMapFilmic, which take bits as an ordinary parameter. BM_ToneMapStraight and BM_ToneMapFilmic stay as thin functions that pass 32, and separate functions with a 24 suffix pass 24.

Another option is to run everything through ApplyToneOperator, which covers all operators by index. Its order is not that of the filmic modes, as the header itself says, so the existing arguments would either change meaning or need a translation table. It would also place a dispatch between the benchmark and the function it names. Direct calls keep each result tied to one routine, and the existing two benchmarks already work that way.

The pixel-by-pixel switch is a setting that outlives the call which makes it, and it probably applies to the whole process. If a Drago run with argument 1 left it on, the Reinhard run with argument 0 would silently measure the wrong path, and so would any filmic curve that uses the byte tables. A small scope class, PixelByPixelScope, reads PixelByPixelTone on construction, sets the wanted value, and puts the earlier value back on destruction. I prefer that to a pair of calls around the loop, because the restoring then cannot be forgotten on some later early return. Google Benchmark may also call the function several times while it settles on an iteration count, and each call then sets and restores the switch by itself. Both steps happen outside the timed loop.

The parameters need a sensible choice. For Drago, p1 is its gamma and p2 its exposure, so I pass 2.2 and 0. The value 2.2 matches the gamma of the other tone benchmarks and lies above kDragoLeastGamma, which is 1.0, so the operator does not replace it. For Reinhard, p1 is the intensity and p2 the contrast, and I pass 0 for both as a neutral setting. Neither function has a bits parameter: the header says both return 24 bits, so there is no depth to vary.

Take BM_ToneMapStraight with argument 1 as an example. Today it calls ToneMapStraight with 2.0, 0.0, mode 1 and gamma 2.2, and gets a 32-bit image by default. Afterwards it makes the same call with 32 written out, so the workload and the name are the same. The new 24-bit counterpart with argument 1 makes that call with 24, and its output is a quarter smaller.

For Drago there is no result today. Afterwards argument 0 switches pixel-by-pixel mapping off for the run and argument 1 switches it on, and both call the operator with 2.2 and 0 on the same panorama. The tone mapping section then has 18 cases instead of seven: two plus two straight, five plus five filmic, two for Drago and two for Reinhard. A full run takes correspondingly longer, which I accept because a filter can select a subset.

One property carries over to the new functions. BenchPanorama makes its image on the first call, so when a filter selects a single benchmark, that first call falls inside its loop. The existing tone benchmarks behave the same way, and I follow them so that their numbers stay comparable with the new ones.

There is no output to assert here, since the equality of the two mapping paths belongs to the tests. What is worth checking by hand is that the old tone names still appear unchanged in the benchmark list, and that a filmic case gives a similar time whether or not the Drago cases run in the same process. The second check would expose a switch left on. The comment at the top of the source also has to say what the tone mapping section now covers.

@@ -1,5 +1,6 @@
-// Speed of image files, tone mapping and display conversion on a 4096 x 2048
-// float panorama made in code.
+// Speed of image files, tone mapping (the straight and filmic maps to 32 and
+// 24 bits, Drago and Reinhard in blocks and pixel by pixel) and display
+// conversion on a 4096 x 2048 float panorama made in code.
 #include "imaging/ImageFiles.h"
 #include "imaging/Thumbnails.h"
 #include "imaging/ToneMapping.h"
@@ -29,6 +30,20 @@
     for (int i = 0; i < 7; ++i) b->Arg(i);
 }
 
+// Pixel-by-pixel tone mapping on or off while the object lives; the setting
+// found is put back at its end, so that no other benchmark runs with it.
+class PixelByPixelScope
+{
+public:
+    explicit PixelByPixelScope(bool on) : m_before(PixelByPixelTone()) { SetPixelByPixelTone(on); }
+    ~PixelByPixelScope() { SetPixelByPixelTone(m_before); }
+    PixelByPixelScope(const PixelByPixelScope&) = delete;
+    PixelByPixelScope& operator=(const PixelByPixelScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 void BM_SaveImage(benchmark::State& state)
 {
     const int i = static_cast<int>(state.range(0));
@@ -57,26 +72,58 @@
 BENCHMARK(BM_LoadImageFile)->Apply(FormatArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 0 per channel with gamma, 1 on luminance.
-void BM_ToneMapStraight(benchmark::State& state)
+void TimeToneMapStraight(benchmark::State& state, int bits)
 {
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ImagePtr out = ToneMapStraight(BenchPanorama(), 2.0f, 0.0f, mode, 2.2f);
+        ImagePtr out = ToneMapStraight(BenchPanorama(), 2.0f, 0.0f, mode, 2.2f, bits);
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_ToneMapStraight(benchmark::State& state) { TimeToneMapStraight(state, 32); }
 BENCHMARK(BM_ToneMapStraight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ToneMapStraight24(benchmark::State& state) { TimeToneMapStraight(state, 24); }
+BENCHMARK(BM_ToneMapStraight24)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 0 Hable, 1 Heil/Burgess-Dawson, 2 Duiker, 3 Acc ch5, 4 Acc Hable.
-void BM_ToneMapFilmic(benchmark::State& state)
+void TimeToneMapFilmic(benchmark::State& state, int bits)
 {
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        ImagePtr out = ToneMapFilmic(BenchPanorama(), mode, 1.0f, 0.0f, 2.2f);
+        ImagePtr out = ToneMapFilmic(BenchPanorama(), mode, 1.0f, 0.0f, 2.2f, bits);
         benchmark::DoNotOptimize(out.get());
     }
 }
+
+void BM_ToneMapFilmic(benchmark::State& state) { TimeToneMapFilmic(state, 32); }
 BENCHMARK(BM_ToneMapFilmic)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneMapFilmic24(benchmark::State& state) { TimeToneMapFilmic(state, 24); }
+BENCHMARK(BM_ToneMapFilmic24)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drago and Reinhard (always 24 bits): 0 a block of pixels at a time, as the
+// program maps, 1 pixel by pixel.
+void BM_ToneMapDrago(benchmark::State& state)
+{
+    const PixelByPixelScope tone(state.range(0) != 0);
+    for (auto _ : state) {
+        ImagePtr out = ToneMapDragoValues(BenchPanorama(), 2.2f, 0.0f);
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+BENCHMARK(BM_ToneMapDrago)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneMapReinhard(benchmark::State& state)
+{
+    const PixelByPixelScope tone(state.range(0) != 0);
+    for (auto _ : state) {
+        ImagePtr out = ToneMapReinhardValues(BenchPanorama(), 0.0f, 0.0f);
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+BENCHMARK(BM_ToneMapReinhard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The image work of a preview display bitmap: fit into 500 x 250 and the
 // upright RGB bytes (the toolkit bitmap itself is measured beside the widgets).
